The shared ticker behind `LiveClock` spells out the same steps several times. Gathering the clocks due and their distinct windows is written separately for the step tick, the display-rate frame and the pass that tests trigger. Starting and stopping the step timer is spread over adding and removing a clock, while the frame timer has one place for it. A fix to one copy can easily miss the others, and the still layers rely on every pass behaving alike. State each rule once, with the same ticking order, painting and timer intervals as today.

The ticker has three ways into a pass: `pass` for the stepped clocks, `framePass` for the display-rate ones, and `passAll`, which runs both groups at once. Each declares a `due` vector of guarded clock pointers and a `windows` vector of guarded widgets, fills them, and hands both to `run`. The three differ only in which clocks they choose. Everything after that choice is the same code written three times.

That repetition matters because a pass carries a promise. The windows of the due clocks are painted first, so that whatever changed earlier is out of the way, then the clocks tick, then the windows are painted again. `StillLayer` relies on this when it asks `inTickPass` and reads `tickedHosts`. If one entry point ever collected windows differently from the others, a layer could keep a stale picture in that kind of pass only, which would be hard to track down.

So I want the entry points to do nothing but choose clocks. `run` takes a plain list of `LiveClock*` and derives the rest itself. `framePass` then becomes a single call with `framed_`, `pass` keeps its test of `ticks_ % c->step_`, and `passAll` joins `clocks_` and `framed_` in that order, which is the order it uses today.

The danger in this shape is lifetime. When `run` receives `framed_` by reference, it holds the ticker's own list, and painting or a tick can hide a widget, stop its clock and so shrink that very list. For this reason `run` copies the clocks into `QPointer`s and collects the windows before the first `paint`, and does not touch its argument afterwards. I say so in a comment, because the safety depends on that order and a later reader could easily disturb it.

I considered passing the list by value instead. That would protect the iteration but not the clocks, since a raw pointer in a private copy still dangles once its clock is deleted. The `QPointer` vector is needed in any case, so a second copy would add nothing. Another option was to keep `run` with its two parameters and have a helper return both vectors, but then each entry point would still have to pass along a pair that only makes sense together.

Collecting the windows gets its own small function, `windowsOf`, placed beside `paint`, which consumes its result. It keeps the present rule that a window appears once, in the order in which its first clock appears. Take two stepped clocks and one display-rate clock whose hosts share a window. Today `passAll` gives three entries in `due` and one in `windows`. With the new code `run` receives the same three clocks in the same order, and `windowsOf` also yields one window, so that window is painted once before the ticks and once after.

The membership test is the second repetition. The comparison of `std::find` with `end()` is written twice in `add`, twice in `driven` and once in each of the three passes, seven times in all. A file-local template, `contains`, replaces these. It has to be a template because the element types differ: the clock lists hold `LiveClock*`, while the windows are `QPointer<QWidget>` compared with a raw `QWidget*`. Those are the comparisons `std::find` already performs here, so no new conversion is involved.

The third repetition is about the timers. The comment on the frame timer says that it runs only while it has clocks, and `refreshFrames` is where that is settled. The step timer has no such place: `add` calls `restride` and then starts the timer, while `remove` checks `clocks_.empty()` and either stops it or calls `restride`. The rule is the same, but a reader has to put it together from two functions. I move it into `restride`, which becomes the counterpart of `refreshFrames`.

This changes the early return in `restride`. Today it leaves when the computed stride equals `stride_`, which is harmless because `add` starts the timer afterwards. Once `restride` is responsible for starting the timer, that return would be a bug: with `stride_` at its initial value of 1, a first clock of step 1 would never get a running timer. So the comparison now guards only the change of stride, and the start comes after it whether or not the stride changed.

The arithmetic itself stays. Suppose `ticks_` is 7, `stride_` is 1, and the clocks now all have a step of 3. Both versions compute a stride of 3, add 2 so that `ticks_` becomes 9, and set the interval to 102 ms, three times the 34 ms of `tickMilliseconds`. The interval is still set before an inactive timer is started, so the first timeout comes after the same delay.

One path differs internally. If `restride` runs while `clocks_` is empty, which a step change on a moving display-rate clock probably causes, the present code falls back to a stride of 1 through `std::max`. The new code stops the already idle timer and leaves `stride_` alone. With `stride_` at 3 and `ticks_` at 12, a clock of step 3 added afterwards ends in both versions with a stride of 3, `ticks_` at 12 and an interval of 102 ms. The old stride always divides `ticks_`, so the detour through 1 never affected the alignment.

`remove` can then treat both lists alike, refreshing a timer only if its list really lost the clock. Today, removing a clock that is not in `clocks_` still recomputes the stride from an unchanged list, or stops a timer that is already stopped. Skipping that is safe as long as every change of a moving clock's step calls `restride` itself. `setTickStep` probably does so, and I will confirm it before relying on it.

Nothing in the public interface moves. `tickAllNow`, `movingCount` and `tickedHosts` keep their signatures, and callers that pick a step with `setTickStep` or ask for frames with `setDisplayRate` get the same ticks as before. I leave `refreshFrames` as it is, and I do not merge the two timers' functions, because one computes a greatest common divisor with an alignment of `ticks_` and the other picks an interval from the displays. Only their outline is alike.

The existing tests around clocks, the still layer and the composed frame should pass untouched. The behaviours I would most want pinned down are a tick that destroys another due clock's widget, in a display-rate pass as well as a stepped one, and the step timer resuming after its last clock leaves and another of the same step arrives. The first checks that `run` no longer reads the live list once painting begins, and the second checks that an unchanged stride does not prevent the start.

@@ -17,6 +17,12 @@
 namespace sorvel::design {
 
 namespace {
+// Whether `item` is one of `items`.
+template <typename Items, typename Item>
+bool contains(const Items& items, const Item& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 std::optional<bool>& activeOverride() {
   static std::optional<bool> value;
   return value;
@@ -33,21 +39,16 @@
   }
   void add(LiveClock* clock) {
     if (clock->displayRate_) {
-      if (std::find(framed_.begin(), framed_.end(), clock) == framed_.end()) framed_.push_back(clock);
+      if (!contains(framed_, clock)) framed_.push_back(clock);
       refreshFrames();
       return;
     }
-    if (std::find(clocks_.begin(), clocks_.end(), clock) == clocks_.end()) clocks_.push_back(clock);
+    if (!contains(clocks_, clock)) clocks_.push_back(clock);
     restride();
-    if (!timer_.isActive()) timer_.start();
   }
   void remove(LiveClock* clock) {
     if (std::erase(framed_, clock) > 0) refreshFrames();
-    std::erase(clocks_, clock);
-    if (clocks_.empty())
-      timer_.stop();
-    else
-      restride();
+    if (std::erase(clocks_, clock) > 0) restride();
   }
   // The frame timer runs at the fastest display among its clocks' hosts,
   // only while it has clocks.
@@ -63,15 +64,21 @@
   }
   // The timer wakes only as often as some clock acts: every `stride` ticks,
   // the greatest common divisor of the moving clocks' steps (a window at
-  // rest wakes ten times a second, not thirty).
+  // rest wakes ten times a second, not thirty), and only while it has clocks.
   void restride() {
+    if (clocks_.empty()) {
+      timer_.stop();
+      return;
+    }
     int stride = 0;
     for (const LiveClock* c : clocks_) stride = std::gcd(stride, c->step_);
     stride = std::max(stride, 1);
-    if (stride == stride_) return;
-    stride_ = stride;
-    ticks_ += (stride - ticks_ % stride) % stride;  // the clocks of a step keep acting together
-    timer_.setInterval(LiveClock::tickMilliseconds * stride);
+    if (stride != stride_) {
+      stride_ = stride;
+      ticks_ += (stride - ticks_ % stride) % stride;  // the clocks of a step keep acting together
+      timer_.setInterval(LiveClock::tickMilliseconds * stride);
+    }
+    if (!timer_.isActive()) timer_.start();
   }
   int count() const { return static_cast<int>(clocks_.size() + framed_.size()); }
   // Every clock looks again at whether it moves (the active window or the
@@ -83,15 +90,9 @@
   void untrack(LiveClock* clock) { std::erase(all_, clock); }
   bool inPass() const { return inPass_; }
   void passAll() {
-    std::vector<QPointer<LiveClock>> due;
-    std::vector<QPointer<QWidget>> windows;
-    for (LiveClock* c : clocks_) due.emplace_back(c);
-    for (LiveClock* c : framed_) due.emplace_back(c);
-    for (const QPointer<LiveClock>& c : due) {
-      QWidget* window = c->host_->window();
-      if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.emplace_back(window);
-    }
-    run(due, windows);
+    std::vector<LiveClock*> due = clocks_;
+    due.insert(due.end(), framed_.begin(), framed_.end());
+    run(due);
   }
   const std::vector<QPointer<QWidget>>& ticked() const { return ticked_; }
 
@@ -100,29 +101,20 @@
   // before it returns, apart from any other change.
   void pass() {
     ticks_ += static_cast<unsigned long long>(stride_);
-    std::vector<QPointer<LiveClock>> due;
-    std::vector<QPointer<QWidget>> windows;
-    for (LiveClock* c : clocks_) {
-      if (ticks_ % c->step_ != 0) continue;
-      due.emplace_back(c);
-      QWidget* window = c->host_->window();
-      if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.emplace_back(window);
-    }
-    run(due, windows);
+    std::vector<LiveClock*> due;
+    for (LiveClock* c : clocks_)
+      if (ticks_ % c->step_ == 0) due.push_back(c);
+    run(due);
   }
   // One frame of the display-rate clocks, the same way.
-  void framePass() {
-    std::vector<QPointer<LiveClock>> due;
-    std::vector<QPointer<QWidget>> windows;
-    for (LiveClock* c : framed_) {
-      due.emplace_back(c);
-      QWidget* window = c->host_->window();
-      if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.emplace_back(window);
-    }
-    run(due, windows);
-  }
-  void run(const std::vector<QPointer<LiveClock>>& due, const std::vector<QPointer<QWidget>>& windows) {
-    if (due.empty()) return;
+  void framePass() { run(framed_); }
+  // One pass of `clocks`, which may be the ticker's own list: painting or a
+  // tick may change that list or delete a clock, so it is read only before
+  // the first painting.
+  void run(const std::vector<LiveClock*>& clocks) {
+    if (clocks.empty()) return;
+    const std::vector<QPointer<LiveClock>> due(clocks.begin(), clocks.end());
+    const std::vector<QPointer<QWidget>> windows = windowsOf(clocks);
     paint(windows);  // what changed since the last pass, on its own
     inPass_ = true;
     for (const QPointer<LiveClock>& c : due) {
@@ -134,9 +126,15 @@
     inPass_ = false;
     ticked_.clear();
   }
-  bool driven(const LiveClock* clock) const {
-    return std::find(clocks_.begin(), clocks_.end(), clock) != clocks_.end() ||
-           std::find(framed_.begin(), framed_.end(), clock) != framed_.end();
+  bool driven(const LiveClock* clock) const { return contains(clocks_, clock) || contains(framed_, clock); }
+  // The windows of the clocks' hosts, each once.
+  static std::vector<QPointer<QWidget>> windowsOf(const std::vector<LiveClock*>& clocks) {
+    std::vector<QPointer<QWidget>> windows;
+    for (const LiveClock* c : clocks) {
+      QWidget* window = c->host_->window();
+      if (!contains(windows, window)) windows.emplace_back(window);
+    }
+    return windows;
   }
   static void paint(const std::vector<QPointer<QWidget>>& windows) {
     for (const QPointer<QWidget>& window : windows)
